The earlier-state test for a changed nUseSQLiteDirchange setting starts skerro-admin as a separate program for each command that prepares a case: the setting before the full scan, the setting before the incremental, and the two content edits of the case that fails. Most of these starts repeat a command another case has already run that way, and the test is about what the scan says, not about them. Make the test cheaper to run by avoiding the repeated starts. Each kind of setup command should still go through the real program once, and the cases and expectations should stay as they are.

The table has four cases, and each one calls SetSQLiteRoad twice: once before the full scan and once before the incremental. SetSQLiteRoad goes through home.Admin, which runs skerro-admin as a program. The case whose incremental fails adds two more calls, one that adds a content path that does not exist and one that removes the tree. That makes ten program starts in one test whose only purpose is to store a setting or edit the subclient before the scan that matters.

The scans themselves have to be real programs. The test reads the summary that skerro prints on standard error, and the exit code it compares is the one the process returns. The setup commands are different: the test only asserts that they return 0 and prints home.Err() if they do not. Starting a process for each of them buys nothing after the first time, so this is the part of the loop where cost can go without touching what is checked.

AcceptanceHome already has the right tool. AdminToDefine is meant for a definition that a case needs as its fixture, and it runs skerro-admin's command in process unless the programs run as another user. DefineSubclient, which the loop calls just before the first setting, defines its client and subclient the same way. A scan that follows such a definition therefore already depends on an in-process command having stored its result in the agent home, and storing the agent setting that way asks for nothing new.

I do not want to move all ten commands in process, though. Admin also covers what the program does around a command, and this is an acceptance test, so at least one case should prepare its home as a user would. The failing case is the natural choice because it uses every kind of command in the table: nUseSQLiteDirchange=1, nUseSQLiteDirchange=0, the edit that adds content and the edit that removes it. With that case on the real program, the other three can run in process, and each kind of command still passes through the program once.

AdminOfCase is the other candidate, since it picks the program for every eighth case by index. It is intended for tables of what the commands say, and it would tie the choice to a row's position. With four rows, the case it picks would probably be the control, which never edits the subclient, so the two content edits would lose their run through the program. An explicit bProgram column says which case pays for the programs and survives reordering. Deriving the choice from bFails would also work today, but it would mix a property of the scan with a decision about the fixture.

A larger saving would be to share one full scan between the two cases that start from a SQLite full. I leave that alone. The second incremental would then run in a results folder the first has already worked in, and whether the state it finds missing would still be the same has to be checked in the scan itself. Separate homes keep each case's earlier state unambiguous, and the repeated program starts can go without taking that risk.

Take the control row, where both roads are flat. At present it starts skerro-admin twice, each time with nUseSQLiteDirchange=0. With bProgram false, both commands go to AdminToDefine with the same five arguments, so no skerro-admin process starts for the setting, and the summary value for "earlier state" is still expected to be empty. The row "SQLite full, flat incremental that fails" has bProgram true: it starts the program with nUseSQLiteDirchange=1, then with nUseSQLiteDirchange=0, then for the two content edits, exactly as now. Over the table, ten starts for these commands become four.

The choice between the two ways belongs in one small helper, RunSetUpCommand, because both the setting and the content edits need it. SetSQLiteRoad can then build its single differing argument from bSQLite instead of repeating the whole command in two branches. The text it passes is still nUseSQLiteDirchange=1 or nUseSQLiteDirchange=0. The flat road keeps storing an explicit 0 rather than leaving the setting out, so the state the scans read is the same as before.

Failure messages keep working, because Admin and AdminToDefine both leave their output in Out() and Err(), and each command keeps its own ASSERT_EQ with home.Err() behind it. I keep the two content edits as two assertions rather than folding them into one helper, so a failure still shows which edit went wrong. The second setting of the control case is redundant, but in process it costs little, and keeping it leaves the sequence of settings and scans identical for every row.

No new expectation is needed. The four rows keep their names, their roads and the texts they look for, and the scans still run through home.Scan. What a reader must be able to see is why one row differs, so the new column carries a comment, and the comment at the top of the file says which case uses the program. Whoever adds a row with a new kind of setup command then knows to decide whether it should go through the program as well.

@@ -2,6 +2,8 @@
 // changed since the full (the full kept a SQLite change store, the incremental looks for a
 // dir-change image, or the other way round) says where the state is and what to do. A phase that
 // failed counted no item: it does not say that every item counts as new.
+// The scans are what is tested here: the skerro-admin commands that set a case up run in process,
+// but for one case that uses each kind of them and runs them as the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +17,17 @@
 {
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-int SetSQLiteRoad(AcceptanceHome& home, bool bSQLite)
+// A skerro-admin command that sets a case up: the program itself when `bProgram`, else run as the
+// home's definitions are (in process), which saves the start of a program. Its exit code.
+int RunSetUpCommand(AcceptanceHome& home, bool bProgram, const std::vector<std::string>& arguments)
 {
-    if (bSQLite)
-        return home.Admin({"setting", "set", "--section", "FileSystemAgent", "nUseSQLiteDirchange=1"});
-    return home.Admin({"setting", "set", "--section", "FileSystemAgent", "nUseSQLiteDirchange=0"});
+    return bProgram ? home.Admin(arguments) : home.AdminToDefine(arguments);
+}
+
+int SetSQLiteRoad(AcceptanceHome& home, bool bProgram, bool bSQLite)
+{
+    const std::string setting = std::string("nUseSQLiteDirchange=") + (bSQLite ? "1" : "0");
+    return RunSetUpCommand(home, bProgram, {"setting", "set", "--section", "FileSystemAgent", setting});
 }
 }  // namespace
 
@@ -31,19 +39,24 @@
         bool bFullSQLite;         // the full keeps a SQLite change store
         bool bIncrementalSQLite;  // the incremental looks for one
         bool bFails;              // the incremental's content cannot be read
+        bool bProgram;            // the set-up commands run as the program (once for each kind of them
+                                  // is enough: the case that fails uses them all)
         const char* missing;      // the state the incremental finds missing; null: none (control)
         const char* holding;      // the other road's state that holds it
         const char* what;         // what to do
     };
     const Case cases[] = {
-        {"the same road (control)", false, false, false, nullptr, nullptr, nullptr},
-        {"SQLite full, flat incremental", true, false, false, "The dir-change image [%R/DCTot.qdf] is missing",
+        {"the same road (control)", false, false, false, false, nullptr, nullptr, nullptr},
+        {"SQLite full, flat incremental", true, false, false, false,
+         "The dir-change image [%R/DCTot.qdf] is missing",
          "the SQLite change store [%R/DirChangeFull.db] holds it",
          "set it again (skerro-admin setting set --section FileSystemAgent nUseSQLiteDirchange=1)"},
-        {"SQLite full, flat incremental that fails", true, false, true, "The dir-change image [%R/DCTot.qdf] is missing",
+        {"SQLite full, flat incremental that fails", true, false, true, true,
+         "The dir-change image [%R/DCTot.qdf] is missing",
          "the SQLite change store [%R/DirChangeFull.db] holds it",
          "set it again (skerro-admin setting set --section FileSystemAgent nUseSQLiteDirchange=1)"},
-        {"flat full, SQLite incremental", false, true, false, "The SQLite change store [%R/DirChangeFull.db] is missing",
+        {"flat full, SQLite incremental", false, true, false, false,
+         "The SQLite change store [%R/DirChangeFull.db] is missing",
          "the dir-change image [%R/DCTot.qdf] holds it",
          "remove it (skerro-admin setting remove --section FileSystemAgent nUseSQLiteDirchange)"},
     };
@@ -53,15 +66,19 @@
         AcceptanceHome home;
         CTempAgentHome::WriteFile(home.Tree() + "/a", "a\n");
         ASSERT_TRUE(home.DefineSubclient()) << home.Err();
-        ASSERT_EQ(0, SetSQLiteRoad(home, c.bFullSQLite)) << home.Err();
+        ASSERT_EQ(0, SetSQLiteRoad(home, c.bProgram, c.bFullSQLite)) << home.Err();
         ASSERT_EQ(0, home.Scan(2001, 1)) << home.Out() << home.Err();
         ASSERT_TRUE(home.FinishBackupPhase(2001, 1)) << home.Err();
-        ASSERT_EQ(0, SetSQLiteRoad(home, c.bIncrementalSQLite)) << home.Err();
+        ASSERT_EQ(0, SetSQLiteRoad(home, c.bProgram, c.bIncrementalSQLite)) << home.Err();
         if (c.bFails)
         {
-            ASSERT_EQ(0, home.Admin({"subclient", "edit", "--app", "2:17", "--add", "content", home.Base() + "/nonexistent"}))
+            ASSERT_EQ(0, RunSetUpCommand(home, c.bProgram,
+                                         {"subclient", "edit", "--app", "2:17", "--add", "content",
+                                          home.Base() + "/nonexistent"}))
                 << home.Err();
-            ASSERT_EQ(0, home.Admin({"subclient", "edit", "--app", "2:17", "--remove", "content", home.Tree()})) << home.Err();
+            ASSERT_EQ(0, RunSetUpCommand(home, c.bProgram,
+                                         {"subclient", "edit", "--app", "2:17", "--remove", "content", home.Tree()}))
+                << home.Err();
         }
         const int exitCode = home.Scan(2002, 2, {"-incimage"});
         EXPECT_EQ(c.bFails ? CSkerroHost::eExitPhaseFailed : CSkerroHost::eExitFinished, exitCode) << home.Out() << home.Err();
